The equivalence questions of `Decider` each spell out the same circuit for "exactly one of the two holds". The shortcut for a condition compared with itself is also repeated in `implies`, `equivalent` and `equivalentGiven`. In the set version of `disjoint`, the search for the two members that prove a "no" is mixed with the handling of the decision. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the questions read as what they ask. Answers, witnesses, reported members and the handling of unknown ids must stay as they are.

Three small rules are written out inside the questions instead of being stated once. The clearest is the circuit for a difference. `equivalent` builds `circuit.either` over "a without b" and "b without a" in one nested expression. `equivalentGiven` builds the same two gates as `onlyA` and `onlyB`, joins them with `either`, and then restricts the result to where `known` holds. The two forms look different, so a reader has to compare them operand by operand to see that they mean the same thing.

The second rule is the shortcut for identical ids. `implies` and `equivalent` test `a == b` together with `state_->leafReader.table().has(a)`, and `equivalentGiven` does the same with a further test for `known`. The table test matters: without it, an id that no node stands for would count as the same as itself and get an answer through `same()`, although `decide()` is supposed to report `NoCondition`. At present only `implies` explains this for the compared condition, while `equivalent` has the bare test.

The third is less a copy than a mixture. After the set version of `disjoint` has its decision, it returns early unless there is a "no" with a witness. It then runs a loop with an optional `first`, a `continue`, an assignment to `decision.members` and a `break`. The loop answers a self-contained question, namely which two positions hold first under this witness, but it does so by writing into the decision and falling through to the final return.

I want three helpers in an anonymous namespace in this source file. `isOneCondition` states the identity test, `exactlyOne` builds the difference gate, and `firstTwoHolding` finds the pair of positions. None of them needs to be visible elsewhere, so the class keeps its interface. The private `State` type cannot be named by a free function, so the helpers take only what they use: the table, the circuit, or the decider itself. `firstTwoHolding` can go through the public `holds()`, which is what the loop calls today.

I considered a larger helper that takes an `AskedOf` value and a combine function and wraps the whole call to `decide()` for a pair. It would save a few more lines, but each question would then hide which gate it asks about and whether the answer is flipped, and that is exactly what a reader looks for here. Expressing `equivalent` as `equivalentGiven` with a condition that is always true is also wrong: it would need a node for that condition, and it would ask under `AskedOf::DifferGiven` instead of `AskedOf::Differ`. Sharing only the gate keeps both questions distinct.

For the circuit, take an assignment where a holds and b does not. In `equivalent` the first `both` is true, the second is false, and `either` is true, so the assignment is a witness of a difference and the flipped answer is "no". `exactlyOne(circuit, c[0], c[1])` makes the same two gates with the same operands and joins them in the same order, so the result is again true. Where both conditions hold, each of the two gates is false in the present form and in the shared one, and the assignment shows no difference.

One detail deserves care. In the nested expression of `equivalent`, C++ does not say which of the two `both` calls runs first. `exactlyOne` uses named gates, as `equivalentGiven` already does, so the gate for a alone is always made before the one for b alone. That fixes the order in which nodes are numbered and leaves the order of the operands of `either` alone. Gate references are meant to be compared for equality only, so I expect no effect on any answer.

In `equivalentGiven` the outer `both(c[2], ...)` stays where it is, with `known` as its first operand. If a and b differ under an assignment where `known` fails, the inner gate is true and the whole gate is false, now as before. The shortcut there keeps its separate test for `known`. With a and b both the same valid id and `known` missing from the table, `isOneCondition` is true, `has(known)` is false, and the question still goes on to `decide()`. I leave that second test visible in the function because it belongs to this question alone.

For the members, suppose four conditions and a witness under which those at positions 1 and 3 hold. The present loop skips 0, stores 1 in `first`, skips 2, and at 3 sets `decision.members` to 1 and 3 and breaks. `firstTwoHolding` takes the same steps and returns the pair 1 and 3, which `disjoint` then assigns. If evaluation gives nothing for position 3, `value_or(false)` counts it as false in both forms, and the result is no members.

That last case is worth checking in the types as well. The decision starts with `std::nullopt` for its members, so assigning an empty optional from the helper leaves it as it was. A "yes", an undecided answer, or a "no" without a witness does not reach the helper, because the condition is the same one with its sense turned round. The number and order of the `holds()` calls do not change either, which matters because evaluating a condition may count towards a shared budget.

Callers should notice nothing. The branch verdicts in the scan code rely on `equivalentGiven` to accept a shorter condition, and the service code flips the answer of `equivalent`, so both depend on the direction of the answer and on its witness. The `.opposite()` after each `decide()` therefore stays in the questions themselves. The new helper returns an optional, so I also include `<optional>` directly.

Tests should pin down the behaviour where the copies could have drifted apart. Useful cases are a valid id compared with itself in the three pair questions, a missing id compared with itself, and a valid pair with a missing `known`, where the last two should report `NoCondition`. A pair that differs only outside `known` should be equivalent under it but not without it. For sets, a case whose overlapping members are not the first two positions would check that the right pair is named.

@@ -8,9 +8,42 @@
 #include "base/decide/DeciderState.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VT {
+
+namespace {
+
+/// Whether two ids are one condition of the table, which needs no search.  An id missing from the table does not count:
+/// it goes on to decide(), which reports NoCondition.
+bool isOneCondition(const SymbolicExprTable& table, SymbolicExprId a, SymbolicExprId b) {
+    return a == b && table.has(a);
+}
+
+/// Exactly one of the two holds: a witness is where they differ.
+Gate exactlyOne(Circuit& circuit, Gate a, Gate b) {
+    const Gate onlyA = circuit.both(a, opposite(b));
+    const Gate onlyB = circuit.both(opposite(a), b);
+    return circuit.either(onlyA, onlyB);
+}
+
+/// The first two positions that evaluate true under the witness, or nothing where fewer do; an evaluation that gives
+/// nothing counts as false.
+std::optional<std::pair<std::size_t, std::size_t>>
+firstTwoHolding(Decider& decider, std::span<const SymbolicExprId> conditions, const Witness& witness) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (!decider.holds(conditions[i], witness).value_or(false))
+            continue;
+        if (first)
+            return std::pair(*first, i);
+        first = i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Decider::Decider(const SymbolicExprTable& table, const DecisionOptions& options)
     : state_(std::make_unique<State>(table, options)) {}
@@ -44,9 +77,8 @@
 }
 
 Decision Decider::implies(SymbolicExprId a, SymbolicExprId b) {
-    // A condition implies itself; an id missing from the table goes on to decide(), which reports
-    // NoCondition.
-    if (a == b && state_->leafReader.table().has(a))
+    // A condition implies itself.
+    if (isOneCondition(state_->leafReader.table(), a, b))
         return state_->same();
     const SymbolicExprId pair[] = {a, b};
     // Asks whether a && !b can hold; such a witness breaks the implication, so the flipped answer
@@ -58,32 +90,25 @@
 }
 
 Decision Decider::equivalent(SymbolicExprId a, SymbolicExprId b) {
-    if (a == b && state_->leafReader.table().has(a))
+    if (isOneCondition(state_->leafReader.table(), a, b))
         return state_->same();
     const SymbolicExprId pair[] = {a, b};
-    Circuit& circuit = state_->circuit;
     return state_
         ->decide(AskedOf::Differ, pair,
-                 [&](std::span<const Gate> c) {
-                     // Exactly one of the two holds: a witness is where they differ.
-                     return circuit.either(circuit.both(c[0], opposite(c[1])), circuit.both(opposite(c[0]), c[1]));
-                 })
+                 [&](std::span<const Gate> c) { return exactlyOne(state_->circuit, c[0], c[1]); })
         .opposite();
 }
 
 Decision Decider::equivalentGiven(SymbolicExprId a, SymbolicExprId b, SymbolicExprId known) {
     // known must be in the table as well, or decide() reports NoCondition.
-    if (a == b && state_->leafReader.table().has(a) && state_->leafReader.table().has(known))
+    if (isOneCondition(state_->leafReader.table(), a, b) && state_->leafReader.table().has(known))
         return state_->same();
     const SymbolicExprId three[] = {a, b, known};
-    Circuit& circuit = state_->circuit;
     return state_
         ->decide(AskedOf::DifferGiven, three,
                  [&](std::span<const Gate> c) {
-                     const Gate onlyA = circuit.both(c[0], opposite(c[1]));
-                     const Gate onlyB = circuit.both(opposite(c[0]), c[1]);
                      // A difference counts only where known holds.
-                     return circuit.both(c[2], circuit.either(onlyA, onlyB));
+                     return state_->circuit.both(c[2], exactlyOne(state_->circuit, c[0], c[1]));
                  })
         .opposite();
 }
@@ -151,20 +176,9 @@
         return level.empty() ? never : level.front().second;
     };
     SetDecision decision{state_->decide(AskedOf::TwoHold, conditions, two).opposite(), std::nullopt};
-    // Only a "no" with a witness gets members: the first two positions that evaluate true under
-    // it; an evaluation that gives nothing counts as false.
-    if (!decision.isNo() || !decision.witness)
-        return decision;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (!holds(conditions[i], *decision.witness).value_or(false))
-            continue;
-        if (first) {
-            decision.members = {*first, i};
-            break;
-        }
-        first = i;
-    }
+    // Only a "no" with a witness gets members.
+    if (decision.isNo() && decision.witness)
+        decision.members = firstTwoHolding(*this, conditions, *decision.witness);
     return decision;
 }
 
